The tests of `QueuedSink` cover too little, and one of them can bring down the whole test program. If the wait for the worker's four events fails, the test returns while its worker thread is still running, so the process terminates and later tests do not run. Make that an ordinary failure.

Please also pin three promises the sink makes that have no case of their own here. Progress counts that pile up show as the latest one, a call given to `after()` runs on the window's thread behind the events queued before it, and closing the sink releases several waiting workers with a Yes.

The sink test starts a `std::thread` named `worker`, which raises three events and then asks a question. The test then checks with `QVERIFY` that four events arrive within 20000 milliseconds, and it calls `worker.join()` only on the line after that check.

That order is the weakness. `QVERIFY` returns from the test function when its condition is false, so a failed wait skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there. The UI test classes run one after the other in one executable, so a single late event also costs the results of the classes that have not run yet.

Joining in a destructor is not enough by itself. When the wait fails, the worker may be blocked inside `sink.ask`, waiting for an answer that only the window's thread can give. If that same thread then joins the worker, the test hangs instead of terminating. The sink has to let the worker go first, and `close()` exists for this purpose: it answers waiting questions Yes, so a worker never waits on a window that is waiting for it.

I therefore introduce a small fixture, `SinkFixture`, that owns the recording target, the sink and the worker threads. Its destructor closes the sink and then joins every worker still held. A test may return at any check, and the cleanup is the same. `RunFixture` already follows this idea when it releases its held files in its destructor, so the approach fits these tests.

I could instead keep the local threads and store the result of the wait, join, and verify afterwards. That still blocks when the question is never handled, unless each test also remembers to close the sink on the failure path. With several sink cases, repeating that sequence by hand is where a mistake creeps in. `std::jthread` has the same gap, because it joins without closing the sink first.

Lifetime needs care here. A worker writes its answer into a local variable of the test, and the fixture may join that worker only during its own destruction. Locals are destroyed in reverse order of declaration, so the answer variables must be declared before the fixture. In the existing test, `first` and `second` therefore come ahead of `SinkFixture s`, and the fixture's comment states the rule for whoever adds the next case.

Take a run where the question never reaches the target. With the present lines, `target.events.size()` stays at 3, `QVERIFY` fails, and destroying `worker` terminates the process. With the new lines, `waitShown(4)` returns false and `QVERIFY` records the failure. The fixture then closes the sink, `ask` returns `Answer::Yes`, the join completes, and the next test starts.

`waitShown` accepts at least the requested number of events, while the present wait asks for exactly four. This loosens nothing, because the comparison after it still checks the complete vector: a fifth event fails there with the events at hand, whereas the present condition would keep waiting until the timeout. The second half of the test also keeps its checks, namely that the question is answered Yes and that the queued row event is never shown after `open()`.

The second half currently passes its answer through a `std::promise` and a `std::future`. The value is read only after the join, so a plain `Answer` is sufficient: the join already orders the worker's write before the test's read. `second` starts as `Answer::No`, so the expected Yes can only come from the sink. Nothing else in this test needs `<future>`, and that include goes, while `<functional>`, `<utility>` and `<vector>` are needed by the fixture.

The first missing case is progress. The sink documents that counts from workers are coalesced, with one queued event showing the latest count, yet the existing test raises only `progress(1)`, which looks the same with or without coalescing. The new case raises the counts 1 to 100 on a worker and joins it before any event is handled. The target must then hold exactly one line, `progress 100`. A sink that queued every count would show 100 lines, starting with `progress 1`.

The same case then raises 101 and expects a second line, `progress 101`. This matters because coalescing needs some mark that an event is already queued. If that mark were not cleared once the event is shown, the first count would appear and every later one would be lost, so the progress bar would stand still. A case with one burst could not detect that.

The second case concerns `after()`, which promises to call on the window's thread, behind every event queued before it. The window probably relies on this to learn that a run has ended once all its rows are shown. A worker raises `rowStarted(0, "a")`, hands over a call and ends. Nothing may be shown yet. Once events are handled, the target holds `row started 0 a` followed by `called`, and the recorded thread id equals that of the test's thread. I hand over the call from a worker, because that is the situation where both the order and the change of thread matter.

The third case closes the sink on three waiting workers. The existing test has a single waiting question, so a sink that released only one of several would still pass. Each worker writes to its own element of a vector filled with `Answer::No`, which needs no lock, and all three must read Yes after the join. The case then processes events and expects the target to stay empty, since none of those questions may reach a window that has closed the sink.

That last case keeps the 50 millisecond pause already used before `close()`. The pause makes it likely that the workers are waiting when the sink closes, but the result does not depend on it, because a worker that asks after the close is answered Yes as well. A slow machine can therefore weaken what the case exercises without making it fail. I leave counts raised around a close out of these cases, although the sink's description says that a count that was pending at that moment is dropped like any other queued event.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
     names.sort();
     return names;
 }
+
+// A sink onto a recording target, and the workers that raise events on it. What a worker
+// writes its answer to is declared before the fixture, so that it outlives the worker.
+struct SinkFixture {
+    // A failed check must not leave a worker waiting: the closed sink answers its question.
+    ~SinkFixture()
+    {
+        sink.close();
+        join();
+    }
+
+    void startWorker(std::function<void()> work) { workers.emplace_back(std::move(work)); }
+    void join()
+    {
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+    // Runs work to its end on a worker while the window's thread handles no event.
+    void runWorker(std::function<void()> work)
+    {
+        startWorker(std::move(work));
+        join();
+    }
+    // Handles events until the target has been shown count of them.
+    bool waitShown(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return target.events.size() >= count; }, 20000);
+    }
+
+    RecordingSink target;
+    QueuedSink sink{target};
+    std::vector<std::thread> workers;
+};
 
 }  // namespace
 
@@ -161,41 +197,90 @@
         QCOMPARE(f.statusBar(), QStringLiteral("Process done. Modified: 2, Unchanged: 1"));
     }
 
+    // Counts that pile up while the window is busy are shown once, as the latest of them.
+    void progressThatPilesUpShowsItsLatestCount()
+    {
+        SinkFixture s;
+        s.runWorker([&] {
+            for (std::size_t taken = 1; taken <= 100; ++taken)
+                s.sink.progress(taken);
+        });
+        QVERIFY(s.waitShown(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(s.target.events, std::vector<std::string>{"progress 100"});
+        s.runWorker([&] { s.sink.progress(101); });
+        QVERIFY(s.waitShown(2));
+        QCOMPARE(s.target.events, (std::vector<std::string>{"progress 100", "progress 101"}));
+    }
+
+    // A call given to after() runs on the window's thread, behind what was queued before it.
+    void aCallAfterTheEventsRunsOnTheWindowsThread()
+    {
+        std::thread::id calledOn;
+        SinkFixture s;
+        const auto call = [&] {
+            calledOn = std::this_thread::get_id();
+            s.target.events.push_back("called");
+        };
+        s.runWorker([&] {
+            s.sink.rowStarted(0, "a");
+            s.sink.after(call);
+        });
+        QVERIFY(s.target.events.empty());
+        QVERIFY(s.waitShown(2));
+        QCOMPARE(s.target.events, (std::vector<std::string>{"row started 0 a", "called"}));
+        QVERIFY(calledOn == std::this_thread::get_id());
+    }
+
     // Events from a worker arrive in order on the window's thread; once the window closes
     // the sink, a waiting question is answered Yes and what was queued is never shown.
     void theSinkBringsEventsOverAndLetsGoWhenClosed()
     {
-        RecordingSink target;
-        target.answers = {Answer::No};
-        QueuedSink sink(target);
         Answer first = Answer::Yes;
-        std::thread worker([&] {
-            sink.rowStarted(0, "a");
-            sink.progress(1);
-            sink.rowFinished(0, RowStatus::Changed, {});
-            first = sink.ask({Question::FailedSave, "b", "disk full"});
-        });
-        QVERIFY(QTest::qWaitFor([&] { return target.events.size() == 4; }, 20000));
-        worker.join();
+        Answer second = Answer::No;
+        SinkFixture s;
+        s.target.answers = {Answer::No};
+        s.startWorker([&] {
+            s.sink.rowStarted(0, "a");
+            s.sink.progress(1);
+            s.sink.rowFinished(0, RowStatus::Changed, {});
+            first = s.sink.ask({Question::FailedSave, "b", "disk full"});
+        });
+        QVERIFY(s.waitShown(4));
+        s.join();
         QCOMPARE(first, Answer::No);
-        QCOMPARE(target.events, (std::vector<std::string>{"row started 0 a", "progress 1", "row 0 Changed",
-                                                          "ask Failed Save Result,do you want to stop editing? b: disk full"}));
-
-        target.events.clear();
-        std::promise<Answer> asked;
-        std::thread waiting([&] {
-            sink.rowStarted(1, "c");
-            asked.set_value(sink.ask({Question::FailedRead, "c", "gone"}));
-        });
-        std::future<Answer> answer = asked.get_future();
+        QCOMPARE(s.target.events, (std::vector<std::string>{"row started 0 a", "progress 1", "row 0 Changed",
+                                                            "ask Failed Save Result,do you want to stop editing? b: disk full"}));
+
+        s.target.events.clear();
+        s.startWorker([&] {
+            s.sink.rowStarted(1, "c");
+            second = s.sink.ask({Question::FailedRead, "c", "gone"});
+        });
         // The window's thread closes the sink without ever handling the queued question.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sink.close();
-        waiting.join();
-        QCOMPARE(answer.get(), Answer::Yes);
-        sink.open();
+        s.sink.close();
+        s.join();
+        QCOMPARE(second, Answer::Yes);
+        s.sink.open();
         QCoreApplication::processEvents();
-        QVERIFY(target.events.empty());
+        QVERIFY(s.target.events.empty());
+    }
+
+    // However many workers wait for an answer, closing the sink lets each of them go with a Yes.
+    void closingTheSinkAnswersEveryWaitingWorker()
+    {
+        std::vector<Answer> given(3, Answer::No);
+        SinkFixture s;
+        for (Answer& answer : given)
+            s.startWorker([&s, &answer] { answer = s.sink.ask({Question::FailedSave, "a", "disk full"}); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.sink.close();
+        s.join();
+        for (Answer answer : given)
+            QCOMPARE(answer, Answer::Yes);
+        QCoreApplication::processEvents();
+        QVERIFY(s.target.events.empty());
     }
 
     // The window's run uses a worker per core, as the command line does.
